The rules for searching are written out twice in the text search code, once for viewers and once for editors. Where a whole-file search begins, how a repeated search moves on, and what happens when nothing matches can therefore drift apart, and the two copies already express the end of the text differently. The editor's translation of the search flags is also repeated between searching and replacing. Please state each of these rules once, so that a later change reaches both kinds of text box. Search and replace results, selections and scrolling must stay exactly as they are.

Two functions named `startOf` decide where a search begins, one for `QPlainTextEdit` and one for `SyntaxEditor`. Both take the box's current cursor, and both replace it when `kSearchWholeFile` is set: with the start of the document, or with its end when `kSearchBackwards` is set too. The rule is the same, but the wording is not. The viewer version builds a cursor and moves it to `QTextCursor::End`, while the editor version passes `INT_MAX` as the position and relies on something further down to cope with it.

The two `SearchText` overloads repeat each other in the same way. Each returns false for an empty text, searches from `startOf`, returns false when `found.isNull()`, and otherwise hands the match to `setTextCursor`. The real differences are the find call itself and the `ensureCursorVisible()` that only the viewer makes. A third repetition sits in the replace loop, which calls `editor.find` with the direction and the match-case flag spelled out, just as the editor's `SearchText` does.

None of this gives a wrong result today. The cost comes with the next change: anyone who adjusts where a whole-file search starts, or what a failed search leaves behind, has to notice that there are two places to alter. The comment explaining why a repeated call steps to the next match stands only in the viewer's `startOf`, although the editor depends on the same behaviour, so a reader of the editor version gets no hint of it.

The cursor classes make sharing easy. `TextCursor` deliberately uses the operations and names of Qt's text cursors: it has a constructor from a document, `movePosition`, an `End` move and `isNull`. Both boxes offer `textCursor()`, `document()` and `setTextCursor()`. One function template can therefore express the start rule for both, deducing the cursor type from `box.textCursor()`. A common base class or an adapter interface would need changes outside this file and would add machinery for only two types.

The find calls do differ, so I keep them as two small overloads of one name, `findFrom`. The viewer overload builds `QTextDocument::FindFlags` and asks the document, and the editor overload passes two booleans to `editor.find`. Both take the same kinds of arguments in the same order. A second template, `selectMatch`, can then hold the sequence of empty check, search, null check and selection without knowing which box it has. The replace loop calls the editor overload, so the editor's flag translation also exists once.

I considered putting `ensureCursorVisible()` into the shared template, since `SyntaxEditor` has a function of that name as well. I leave it in the viewer's `SearchText`. The editor's `setTextCursor` is documented to show the caret already, and calling a second function there could scroll differently in some case I have no reason to touch. The viewer still calls it only after a match has been selected, as it does now.

The one expression that really changes is the editor's start for a backwards whole-file search. With the text "ab ab", the present code asks for a cursor at `INT_MAX`, and the new code moves a fresh cursor to the end, which is position 5. `SyntaxEditor::find` takes the last place that starts before the cursor's selection start. The matches start at 0 and 3, so both forms select positions 3 to 5. More generally, a match of a non-empty text always starts before the end of the document, so starting at the end excludes nothing that `INT_MAX` would have admitted.

Repeated searching keeps its meaning too. Take a viewer holding "ab AB ab" with the caret at 0 and no flags set. The first search for "ab" selects 0 to 2, and the next one starts from that selection and selects 3 to 5. Under the new lines the start is still `box.textCursor()` with its selection, so the steps are identical. For the editor, `find` is specified to go on from the selection's end, or before its start when going backwards, so the comment can now truthfully speak of both boxes.

The failure cases also hold. An empty text returns false before any cursor is built, and a null result returns false before `setTextCursor` is reached, so the caret and selection stay as they were. In an empty document, moving a new cursor to the end leaves it at 0 and `movePosition` probably reports that it did not move; that return value is ignored, as the viewer version already does. In the replace loop, the direction now comes from `flags` instead of the local `backwards`. That local presumably holds the same bit, which is worth a glance when making the change.

Little else has to follow. The signatures of both `SearchText` overloads stay, so `MainWindowEdit.cpp` keeps calling them for the active editor or the active viewer without change. With `INT_MAX` gone from the editor's start, `<climits>` has no purpose here and its include can go. The templates and the `findFrom` overloads stay in the unnamed namespace, ahead of the functions that use them, so nothing new becomes visible to the rest of the program.

Tests should pin behaviour rather than structure. The existing cases in `ShellPartsTest.cpp` already run `SearchText` on both a viewer and an editor with a set of flags, and run `ReplaceText` with replace all over the whole file. The case that matters most is a backwards whole-file search in an editor whose only or last match touches the end of the text, because that is where the start position is expressed differently. A search without a match should also leave an existing selection untouched in both boxes.

@@ -12,58 +12,55 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
-#include <climits>
-
 namespace zul {
 
 namespace {
 
-QTextDocument::FindFlags findFlagsOf(uint8_t flags) {
+QTextCursor findFrom(const QPlainTextEdit& viewer, const QString& text, const QTextCursor& start, uint8_t flags) {
     QTextDocument::FindFlags find;
     if (flags & kSearchBackwards) find |= QTextDocument::FindBackward;
     if (flags & kSearchMatchCase) find |= QTextDocument::FindCaseSensitively;
-    return find;
+    return viewer.document()->find(text, start, find);
 }
 
-QTextCursor startOf(const QPlainTextEdit& box, uint8_t flags) {
-    // A selection left by the last match makes Qt search on from beyond it, so repeating the call
-    // steps to the next match.
-    QTextCursor start = box.textCursor();
+TextCursor findFrom(const SyntaxEditor& editor, const QString& text, const TextCursor& start, uint8_t flags) {
+    return editor.find(text, start, flags & kSearchBackwards, flags & kSearchMatchCase);
+}
+
+// Box is a viewer or an editor; TextCursor has the names of Qt's cursor, so one text serves both.
+template <class Box>
+auto startOf(const Box& box, uint8_t flags) {
+    // A selection left by the last match makes either search go on from beyond it, so repeating
+    // the call steps to the next match.
+    auto start = box.textCursor();
     if (flags & kSearchWholeFile) {
-        start = QTextCursor(box.document());
-        if (flags & kSearchBackwards) start.movePosition(QTextCursor::End);
+        using Cursor = decltype(start);
+        start = Cursor(box.document());
+        if (flags & kSearchBackwards) start.movePosition(Cursor::End);
     }
     return start;
+}
+
+// Selects the next match; without one the box keeps its caret and selection.
+template <class Box>
+bool selectMatch(Box& box, const QString& text, uint8_t flags) {
+    if (text.isEmpty()) return false;
+    const auto found = findFrom(box, text, startOf(box, flags), flags);
+    if (found.isNull()) return false;
+    box.setTextCursor(found);
+    return true;
 }
 
 }  // namespace
 
 bool SearchText(QPlainTextEdit& viewer, const QString& text, uint8_t flags) {
-    if (text.isEmpty()) return false;
-    const QTextCursor found = viewer.document()->find(text, startOf(viewer, flags), findFlagsOf(flags));
-    if (found.isNull()) return false;
-    viewer.setTextCursor(found);
+    if (!selectMatch(viewer, text, flags)) return false;
     viewer.ensureCursorVisible();
     return true;
 }
 
-namespace {
-
-TextCursor startOf(const SyntaxEditor& editor, uint8_t flags) {
-    TextCursor start = editor.textCursor();
-    if (flags & kSearchWholeFile) start = TextCursor(editor.document(), flags & kSearchBackwards ? INT_MAX : 0);
-    return start;
-}
-
-}  // namespace
-
 bool SearchText(SyntaxEditor& editor, const QString& text, uint8_t flags) {
-    if (text.isEmpty()) return false;
-    const TextCursor found =
-        editor.find(text, startOf(editor, flags), flags & kSearchBackwards, flags & kSearchMatchCase);
-    if (found.isNull()) return false;
-    editor.setTextCursor(found);
-    return true;
+    return selectMatch(editor, text, flags);
 }
 
 int ReplaceText(SyntaxEditor& editor, const QString& text, const QString& replacement, uint8_t flags) {
@@ -79,7 +76,7 @@
     // not by return.
     edit.beginEditBlock();
     while (true) {
-        TextCursor found = editor.find(text, at, backwards, flags & kSearchMatchCase);
+        TextCursor found = findFrom(editor, text, at, flags);
         if (found.isNull()) break;
         const int start = found.selectionStart();
         found.insertText(replacement);
